When two runs that should match end in different states, the session runner gives no help in finding where they part. A test gets one number from SessionRunnerDigest, which names neither the first step that differs nor the group of tables. I want to set VELMORA_RUNNER_DIGESTS to a file path and get the digests of campaign and network sessions started by the runner, from the set-up onward, in text that an ordinary file comparison can handle. VELMORA_RUNNER_DIGESTS_EVERY should thin the record for long runs. With the path unset, runs must behave as they do today.

The runner exists so that a session can be repeated step for step, and the usual check is that two runs give the same digest. When that check fails, the person who has to fix it needs two facts: the first step at which the states differ, and the part of the world that differs there. Nothing in the runner writes either of them down. After GameTick returns, SessionRunnerSteps goes on to the next step, and SessionRunnerStepAiApart only restores gAiEnabled and counts the step.

The digest interface already has the finer answer. WorldDigestCompute fills a WorldDigestParts with one hash per table group besides the total, and WorldDigestPartName gives each group a name. The duel test keeps SessionRunnerDigest for each of its first 600 steps and for every tenth step after that, so it can tell roughly when a run goes wrong, but it holds only the single number. What is missing is a place that takes the parts at each step for any test.

That place is the runner itself, because it knows when a step has finished and which number it has. The alternative is to add a collecting loop to each test that fails, which means rebuilding the test and often splitting one call for many steps into single ones. A new field in SessionRunConfig would also need a change in the test, and SessionNetConfig would need the same field again. An environment variable suits a debugging aid better, since an existing test program can be run twice as it is.

I considered having the runner read an earlier record and stop at the first mismatch. That needs a parser, rules for sessions that do not line up, and a decision on how to report the failure through functions that return nothing. Plain text with one line per step gives the same answer through any file comparison tool, and the record can also be read directly. So the runner only writes.

Each recorded line holds the step number, the total hash and then the part hashes, in fixed-width hexadecimal so that the columns stay aligned after the step number. A first line beginning with # names the columns through WorldDigestPartName. If two records first differ at step 412 and only one part column differs there, the person knows which tables to look at and that the state after step 411 still matched.

The step number needs care. sStep carries the number of steps run, and in SessionRunnerSteps it is still the old value when GameTick returns, so the line written there has to use sStep + 1. In SessionRunnerStepAiApart the count has already gone up, so sStep itself is right. Both then mean the state after that many steps, which is also what SessionRunnerStep reports between calls.

I also want a line for step 0, taken when the start has succeeded. Without it, a difference in the set-up would first appear at step 1 and look like a fault in the simulation. The right moment is after gAiEnabled has its value for the run and, in the campaign start, after RandomSeed, because that is the state the first step begins from. In the network start the alliances have been set by then as well.

One program may start several sessions, so each successful start writes a heading with a running number and its main settings. For the campaign these are the planet actually used, the race, the sides, both seeds, the step length and the computer player switch. For the network game they are the map, the local side, the seed, that switch, and the flags and race of each of the eight slots. Someone comparing two records sees at once whether the sessions were meant to be the same. The alliances are left out of the heading; I expect a difference there to appear in the step 0 hashes, though that depends on what the digest covers.

As an example, take a default SessionRunConfig followed by SessionRunnerSteps(3). Under the present lines the three steps run and leave no trace beyond the live tables. With VELMORA_RUNNER_DIGESTS set, the file gets the column line, a heading for session 1 with planet 1, race 1 and 3 sides, and then lines for steps 0, 1, 2 and 3. With the variable unset, RecordOpen returns false, sRecord stays null and RecordStep returns before it computes anything.

Hashing every table at every step is probably expensive on a large map, so the interval matters for long runs. With VELMORA_RUNNER_DIGESTS_EVERY at 50 and 120 steps, the record has steps 0, 50 and 100. Step 0 is always included, because it divides evenly by any interval. A missing value, text that is not a number, zero or a negative number all mean an interval of 1, which also keeps the remainder operation away from a zero divisor.

Both variables are read at each successful start and not once per program, so a test can set them itself. Consecutive sessions with the same path share one file. A different path closes the old file and begins a new one, and an unset path closes it and ends the recording. I keep the path in a std::string, because a fixed buffer that cut off a long path would never compare equal again, and each start would then wipe the file. Going back to an earlier path does begin that file afresh, which is acceptable for a debugging aid.

If the file cannot be opened, the runner says so on stderr and the session goes on. The recording must not decide whether a test passes. Since the path is remembered even then, the message appears once for consecutive sessions with that path. Each line is flushed as it is written, so a step that crashes the program still leaves the lines of the steps before it. Two programs running at once with the same path would overwrite each other, so the comment at the settings asks for separate paths.

The main risk is that recording changes the run it observes. The digest is already taken between steps by tests that compare runs, so I expect WorldDigestCompute to leave the simulation alone, and the new lines draw no random numbers and write to none of the game tables. It is still worth pinning down: the final SessionRunnerDigest of a session should be equal with and without the record.

Further tests should set a path in a temporary folder, start a session, run a few steps and check that the step numbers begin at 0 and end at SessionRunnerStep(). One case should mix SessionRunnerSteps and SessionRunnerStepAiApart to show that no number is skipped or repeated. Another should run 120 steps at an interval of 50, and a last one should start two sessions and find both headings in one file. The total in the last line should equal SessionRunnerDigest, which also confirms that the all member is the value WorldDigest returns.

@@ -1,9 +1,11 @@
 // Headless session runner (see session_runner.h).
 #include "tests/support/session_runner.h"
 
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "ai/ai.h"
 #include "defs/anims.h"
@@ -29,6 +31,57 @@
 // Carries over between calls: after SessionRunnerSteps(50) the next call begins at step 50, so an
 // order for step 60 falls in that one.
 static int64_t sStep;
+
+// The digest record, for finding the step and the tables at which two runs part. Two environment
+// variables, read at each start, control it:
+//   VELMORA_RUNNER_DIGESTS        the file to write; unset or empty: no record, no digest taken
+//   VELMORA_RUNNER_DIGESTS_EVERY  only steps that are a multiple of this number (default 1)
+// The file is text: a line naming the columns, then for each session a heading and one line per
+// recorded step, so the files of two runs can be compared line by line. Programs that run at the
+// same time need a path each.
+static FILE* sRecord;
+// The path last asked for, kept when it could not be opened too, so the complaint comes once.
+static std::string sRecordPath;
+static int64_t sRecordEvery = 1;
+static int sRecordSession;   // headings written to the present file
+
+// Brings the record in line with the environment; true when there is a file to write to.
+// Sessions that follow one another with the same path share the file.
+static bool RecordOpen() {
+    const char* path = getenv("VELMORA_RUNNER_DIGESTS");
+    if (!path) path = "";
+    if (sRecordPath != path) {
+        if (sRecord) fclose(sRecord);
+        sRecordPath = path;
+        sRecordSession = 0;
+        sRecord = path[0] ? fopen(path, "w") : nullptr;
+        if (sRecord) {
+            fprintf(sRecord, "# step all");
+            for (int i = 0; i < DIGEST_PARTS; i++) fprintf(sRecord, " %s", WorldDigestPartName(i));
+            fputc('\n', sRecord);
+        } else if (path[0]) {
+            // The record is an aid: the session runs without it.
+            fprintf(stderr, "session runner: cannot write the digest record \"%s\"\n", path);
+        }
+    }
+    const char* every = getenv("VELMORA_RUNNER_DIGESTS_EVERY");
+    sRecordEvery = every ? strtoll(every, nullptr, 10) : 1;
+    // Also the way out for text that is not a number, which strtoll reads as 0.
+    if (sRecordEvery < 1) sRecordEvery = 1;
+    return sRecord != nullptr;
+}
+
+// Writes the digests of the state after `step` steps; step 0 is the state the start left.
+static void RecordStep(int64_t step) {
+    if (!sRecord || step % sRecordEvery != 0) return;
+    WorldDigestParts d;
+    WorldDigestCompute(&d);
+    fprintf(sRecord, "%" PRId64 " %016" PRIx64, step, d.all);
+    for (int i = 0; i < DIGEST_PARTS; i++) fprintf(sRecord, " %016" PRIx64, d.part[i]);
+    fputc('\n', sRecord);
+    // A later step that crashes the program still leaves this line in the file.
+    fflush(sRecord);
+}
 
 int SessionRunnerInit() {
     if (sInit == 0) {
@@ -105,6 +158,13 @@
     gSessionSeed = cfg.sessionSeed & 0xFF;
     RandomSeed(gSessionSeed);
     gAiEnabled = cfg.computerPlayers ? 1 : 0;
+    if (RecordOpen()) {
+        fprintf(sRecord,
+                "session %d campaign planet %d race %d sides %d setup %d seed %d length %g ai %d\n",
+                ++sRecordSession, planet, cfg.race, cfg.sides, cfg.setupSeed, int(gSessionSeed),
+                cfg.stepLength, int(gAiEnabled));
+        RecordStep(0);
+    }
     return 0;
 }
 
@@ -121,6 +181,8 @@
         gGameTime += gStepTime;
         gTimeAccum = gGameTime;
         GameTick();
+        // sStep goes up only after the loop body, so the step just run is not in it yet.
+        RecordStep(sStep + 1);
     }
 }
 
@@ -138,6 +200,7 @@
     GameTick();
     gAiEnabled = on;
     sStep++;
+    RecordStep(sStep);
 }
 
 SessionNetConfig SessionNetEightComputerEnemies() {
@@ -183,6 +246,14 @@
         for (int j = 0; j < 8; j++)
             if (cfg.alliances[i][j] && i != j) AllianceSet(i, j, cfg.alliances[i][j]);
     gAiEnabled = cfg.computerPlayers ? 1 : 0;
+    if (RecordOpen()) {
+        fprintf(sRecord, "session %d network map %s local %d seed %d ai %d sides",
+                ++sRecordSession, cfg.mapFile, cfg.localSide, int(rec.seed), int(gAiEnabled));
+        // Each slot as flags:race, the absent ones included.
+        for (int s = 0; s < 8; s++) fprintf(sRecord, " %d:%d", cfg.flags[s], cfg.races[s]);
+        fputc('\n', sRecord);
+        RecordStep(0);
+    }
     return 0;
 }
 
